When an .ani text lacks the data line after `TARGET_MODEL_ID`, `ANIMATION_ID` or `KEY_TIME`, or lacks `<POSE_MATRIX_END>`, the reader takes the tag that follows as data. One missing line can therefore lose a whole track, merge two tracks, or add key times and poses that nobody wrote, while the load may still succeed. A bracketed tag of the format found in such a place should still act as a tag. Poses read before it should be kept, and a warning should point at the incomplete record. Well-formed files must read as they do today.

The reader is a line loop, and three of its tags expect their content on the following line: `TARGET_MODEL_ID`, `ANIMATION_ID` and `KEY_TIME`. Each calls `NextLine(data)` and uses whatever comes back. None of them checks whether that line is itself a tag, so a missing data line costs the reader the next structural line as well. The file is text that people can edit or cut, so such a gap is easy to produce.

`ReadPoses` has the same weakness on a larger scale. It reads lines until the first token is `POSE_MATRIX_END`, and inside a track every other line goes to `ReadFloats`. That function counts tokens rather than valid numbers, and `ParseFloat` reads a token without digits as 0. A line such as `<ANIMATION_END>` therefore gives `got` equal to 1, so it passes the test for lines without numbers and probably ends up as a matrix of sixteen zeros.

Take a clip whose `[ANIMATION_ID]` line is followed directly by `<ANIMATION_BEGIN>`, then `<TARGET>arm`. Under the present lines the animation id becomes the text `<ANIMATION_BEGIN>`, and no track is opened. The target line then meets the branch for tags outside a track, and the rest of that track is ignored for the same reason. With the change, the id keeps its empty value, the begin tag opens the track, and one warning points at the line of `[ANIMATION_ID]`.

The second example is a file of two tracks with two key times and two matrices each, where the first pose block lacks its end tag. Today the first block also takes `<ANIMATION_END>`, `<ANIMATION_BEGIN>`, `<TARGET>leg`, `<KEY_TIME>`, the line with the times and `<POSE_MATRIX>`. Those six lines become poses next to the four real ones, so the result should be one track with ten poses. A blank line between the tracks changes nothing, because it yields no tokens. With the change, the block ends at the first `<ANIMATION_END>`, and both tracks keep two poses each.

The cause is the same in all these places: a line is consumed before anyone asks what it is. I therefore want one answer to the question whether a line is a tag, and one way to give a line back to the main loop. The base class `FileReader` offers `NextLine` but no way to return a line, and it is shared with the .mdl reader, so the mechanism belongs in `AniReader`. A single `held_` view is enough, because the reader never looks more than one line ahead.

The view stays valid for as long as it is needed, because `LineReader` hands out slices of the text being read and copies nothing. Line numbers also stay right without extra work. A held line is always the last one that `NextLine` returned, so `LineNumber()` already gives its number when `TakeLine` hands it out again. The warnings about the incomplete record need the earlier line instead, so `TakeData` and `ReadPoses` save the number before they read further.

The test for a tag must be stricter than the main loop's own matching. The loop accepts a tag name without brackets, because the brackets are only separators to it. If I used that rule on data, an animation whose id is the plain word `TARGET` would suddenly lose its id. `IsTagLine` therefore requires an opening `<` or `[` after any leading spaces, and then one of the eight names that the format uses. An id such as `[walk]` is still data, since `walk` is not one of those names.

One ambiguity remains, and I accept it. An animation id that is literally `<TARGET>` reads as an id today and would be taken as a tag afterwards. Nothing in the text separates that id from a missing line, and a missing line is by far the likelier explanation. The eight names stand in one array with a comment, because a new branch in the loop will need its name there too.

For an interrupted pose block I considered dropping its poses, since the block is incomplete. Keeping them is better: the lines before the next tag are ordinary pose lines, and only the closing marker is absent. If the number of poses then differs from the number of key times, the model check that follows a successful read has a rule for exactly that, `kTrackKeysMismatch`. `ReadPoses` still returns false when the file ends first, so the main loop's `break` keeps its meaning for that case.

`KEY_TIME` needs a small change in control flow. Its branch leaves the loop when there is no next line, which is right at the end of the file but wrong when a tag has been held. With `continue`, the loop acts on the held tag, or stops by itself when the file is finished. For `<KEY_TIME>` directly before `<POSE_MATRIX>`, the present lines pass the text `<POSE_MATRIX>` to `ReadKeyTimes`, which probably stores a single key at 0, and the matrices are then never read as poses. Afterwards the track has no key times but keeps its matrices.

`TARGET_MODEL_ID` already clears `data` when the file ends after the tag, and `TakeData` does the same when a tag follows. The id is then empty and is compared as such, so a model with a non-empty id still refuses the file with `kOtherModel`. The message now shows an empty name instead of `[ANIMATION_ID]`. A model whose own id is empty accepts the file, whereas today the swallowed tag makes the two ids differ.

For the warnings I reuse existing codes, since tools may match on them. A tag without its data line is reported as `kRecordShort`, and a pose block without its end as `kRecordUnclosed`. Outside a track, the pose block is already reported as ignored, so a second message about its missing end would add nothing. A tag at the very end of the file gets no new warning, because nothing was swallowed there.

Well-formed text takes the same path as before. An empty line after a tag is still its data, which matters because the writer puts the id on the line after its heading even when the id is empty. A pose line begins with a digit or a sign, so `IsTagLine` rejects it at the first character after any spaces. The extra cost for long clips is therefore small.

Tests should pin down each of the four gaps with a tag directly behind it, checking the tracks, the key and pose counts, and the code and line of the warning. The two-track file deserves its own case, because it shows that the second target survives. I would also check that an animation id of `TARGET` without brackets is kept, that an empty id line raises no warning, and that a pose block cut off by the end of the file still leads to an unclosed track.

@@ -4,6 +4,8 @@
  * that track once its end tag arrives. The clip joins the model after the whole text is accepted,
  * and then goes through the model check. Writing builds the text in memory before SaveAni puts it
  * in a file. Both sides must agree on the line layout: key times on one line, one pose per line.
+ * Where a data line or <POSE_MATRIX_END> is missing, the tag found in its place is not taken as
+ * data: it is held back, and the line loop acts on it as on any other tag.
  */
 #include "formats/ani.h"
 
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr Separators kTagSeps(" []<>\n");
+
+// Every tag of the format. A line that opens with one of them in brackets is never data, so a tag
+// that gets a branch in AniReader::Read belongs here too.
+constexpr std::array<std::string_view, 8> kTags = {
+    "TARGET_MODEL_ID",
+    "ANIMATION_ID",
+    "ANIMATION_BEGIN",
+    "TARGET",
+    "KEY_TIME",
+    "POSE_MATRIX",
+    "POSE_MATRIX_END",
+    "ANIMATION_END",
+};
 
 // The model must already have its id and bones, because the id is compared and tracks are bound to
 // bones while the text is read.
@@ -55,12 +70,13 @@
     std::vector<std::unique_ptr<CAnimationTrack>> tracks;
     int trackLine = 0;
     std::string_view line, tag, value, data;
-    while (!refused_ && NextLine(line)) {
+    while (!refused_ && TakeLine(line)) {
       if (!TagAndValue(line, kTagSeps, tag, value)) continue;
       if (tag == "TARGET_MODEL_ID") {
-        // With no line after the tag, data is cleared so that text left from an earlier tag is not
-        // compared as the id.
-        if (!NextLine(data)) data = {};
+        // Without a data line, TakeData clears data, so neither text left from an earlier tag nor
+        // the tag that follows is compared as the id. The empty id then fits only a model whose
+        // own id is empty.
+        TakeData(tag, data);
         TextBuffer id;
         AssignText(id, FirstToken(data));
         if (!(id == model_.modelId)) {
@@ -70,7 +86,7 @@
           return false;
         }
       } else if (tag == "ANIMATION_ID") {
-        if (NextLine(data)) AssignText(animation.animationId, FirstToken(data));
+        if (TakeData(tag, data)) AssignText(animation.animationId, FirstToken(data));
       } else if (tag == "ANIMATION_BEGIN") {
         // A second start tag replaces the open track. trackLine still holds the old track's start
         // here, so the warning points there.
@@ -91,16 +107,17 @@
         track->targetBone = FindBone(track->target);
       } else if (tag == "KEY_TIME") {
         // The data line is taken before the track check, so outside a track it is skipped together
-        // with its tag.
-        if (!NextLine(data)) break;
+        // with its tag. Without a data line there are no times to store: the loop goes on with the
+        // held tag, or ends with the file.
+        if (!TakeData(tag, data)) continue;
         if (!track) {
           Warn(DiagCode::kRecordIgnored, "<KEY_TIME> outside a track; ignored");
           continue;
         }
         ReadKeyTimes(data, *track);
       } else if (tag == "POSE_MATRIX") {
-        // ReadPoses runs even without a track, because the pose lines up to the end tag must be
-        // passed over.
+        // ReadPoses runs even without a track, because the pose lines of the block must be passed
+        // over.
         if (!track) Warn(DiagCode::kRecordIgnored, "<POSE_MATRIX> outside a track; ignored");
         if (!ReadPoses(track.get())) break;
       } else if (tag == "ANIMATION_END") {
@@ -131,14 +148,65 @@
     }
   }
 
-  // Reads pose lines up to <POSE_MATRIX_END>; false when the file ends first.
+  // True for a line that opens with a tag of the format in brackets. The bracket is required here,
+  // although the line loop does without it, so that an id spelled like a tag name is still data.
+  static bool IsTagLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    if (line[start] != '<' && line[start] != '[') return false;
+    std::string_view tag, value;
+    if (!TagAndValue(line, kTagSeps, tag, value)) return false;
+    for (std::string_view known : kTags) {
+      if (tag == known) return true;
+    }
+    return false;
+  }
+
+  // The next line to act on: the held one first, then the next of the file. A held line is always
+  // the last one read, so LineNumber() is right for it when it comes out again.
+  bool TakeLine(std::string_view& line) {
+    if (!held_) return NextLine(line);
+    line = *held_;
+    held_.reset();
+    return true;
+  }
+
+  // Takes the line after a tag as the data of that tag. False, with data empty, when the file ends
+  // there or when the line is a tag itself; such a line is held for the line loop.
+  bool TakeData(std::string_view tag, std::string_view& data) {
+    const int tagLine = LineNumber();
+    if (!TakeLine(data)) {
+      data = {};
+      return false;
+    }
+    if (!IsTagLine(data)) return true;
+    WarnAt(tagLine, DiagCode::kRecordShort,
+           "<" + std::string(tag) + "> without a data line; nothing read for it");
+    held_ = data;
+    data = {};
+    return false;
+  }
+
+  // Reads pose lines up to <POSE_MATRIX_END>; false when the file ends first. Any other tag of the
+  // format ends the block too: the poses before it are kept, and the tag is held for the line loop.
   bool ReadPoses(CAnimationTrack* track) {
+    const int blockLine = LineNumber();
     std::vector<std::array<float, 16>> poses;
     bool closed = false;
     bool shortWarned = false;
     std::string_view line, tag, value;
-    while (NextLine(line)) {
+    while (TakeLine(line)) {
       if (TagAndValue(line, kTagSeps, tag, value) && tag == "POSE_MATRIX_END") {
+        closed = true;
+        break;
+      }
+      if (IsTagLine(line)) {
+        // Outside a track the whole block is already reported as ignored.
+        if (track)
+          WarnAt(blockLine, DiagCode::kRecordUnclosed,
+                 "<POSE_MATRIX> without <POSE_MATRIX_END>; ended before <" + std::string(tag) +
+                     ">");
+        held_ = line;
         closed = true;
         break;
       }
@@ -182,6 +250,9 @@
   }
 
   CModel& model_;
+  // A tag line met where data was expected, until TakeLine hands it out again. It is a view of the
+  // text being read, like every other line.
+  std::optional<std::string_view> held_;
   bool indexed_ = false;
   std::unordered_map<std::u16string, CBone*> byId_;
 };
